When the program starts without HOME, or with it empty, as a service or scheduled job may, it treats the user as having no home folder, even though the system's user database usually records one. In that case the recorded home folder should be used, provided it exists, so that settings, recovery files and file dialogs still find the user's own folders. A HOME that is set must keep winning.

`CurrentFolderEnvironment` fills `userHome` from `Environment("HOME")` and from nothing else. A login session sets HOME, but a service manager or a stripped-down job environment may not, and then `userHome` ends up empty. The folder rules take that to mean that the user has no home folder at all. `StateFolder` is documented to return an empty string in that situation when XDG_STATE_HOME does not help either, so the recovery files have no place to go. The settings folder and the starting folder of file dialogs probably fall back to the program's own folder in the same way. Yet the user database normally knows the home folder of the account.

The fallback belongs in `CurrentFolderEnvironment`, where the process environment is gathered, and not in `UserFolder` or the other folder rules. Those rules take a `FolderEnvironment` so that they can be tested with made-up values, and an empty `userHome` must keep its meaning there. A lookup inside them would make a test that passes an empty home depend on the account running it. Callers such as the state folder code already pass the result of `CurrentFolderEnvironment`, so they benefit without changing.

For the lookup I use `getpwuid_r` with a buffer of its own, because `getpwuid` returns a pointer into static storage that another call may overwrite. The starting size comes from `sysconf`, or is 1024 bytes when `sysconf` gives no positive value, and the buffer doubles for as long as the call returns `ERANGE`. The user is the one `getuid` reports, the real user, which matches the `access` call behind `isWritable`: that call also checks against the real user.

Service accounts often record a placeholder as their home. Accepting it would trade a working fallback for a folder that cannot be used, so a recorded folder counts only when it is absolute and is an existing directory. Take HOME and XDG_STATE_HOME unset and a recorded home of `/home/user` that exists. Today `userHome` is empty and so is the state folder; afterwards `userHome` is `/home/user` and the state folder is `/home/user/.local/state/vellumar/`. With a recorded home of `/nonexistent` and no such directory, `userHome` is empty both today and afterwards. An account without an entry, which is common in containers, also keeps the empty value.

With HOME set to `/h`, `userHome` is `/h` before and after, and the database is not consulted. My condition tests for an empty string, so a HOME that is set but empty gets the fallback too. A test should pin down that a set HOME wins, and that with HOME unset `userHome` equals the recorded folder if that is an absolute, existing directory and is empty otherwise. It should restore HOME afterwards, since other tests in the same process may rely on it.

@@ -1,9 +1,13 @@
 #include "platform/program_folder.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // The data folder relative to the executable's folder in the installed layout;
 // the build passes the one its install rules use.
@@ -51,6 +55,25 @@
     return UserFolder(environment, environment.xdgConfigHome, ".config");
 }
 
+// The home folder the user database records for the user of this process, or
+// empty when there is no entry or its folder does not exist (service accounts
+// often name a placeholder).
+std::string RecordedHomeFolder() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+           ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir) return {};
+    const std::string home = found->pw_dir;
+    std::error_code ec;
+    if (home.empty() || home.front() != '/' || !fs::is_directory(home, ec)) return {};
+    return home;
+}
+
 } // namespace
 
 FolderEnvironment CurrentFolderEnvironment() {
@@ -59,6 +82,8 @@
     environment.xdgConfigHome = Environment("XDG_CONFIG_HOME");
     environment.xdgStateHome = Environment("XDG_STATE_HOME");
     environment.userHome = Environment("HOME");
+    // A service or a scheduled job may start the program without HOME.
+    if (environment.userHome.empty()) environment.userHome = RecordedHomeFolder();
     const std::string exe = ExecutablePath();
     environment.executableFolder =
         exe.empty() ? std::string(".") : fs::path(exe).parent_path().string();
